The toggle switch tests never draw a disabled switch. They only read the colours it reports, so a disabled switch could put its knob at the wrong end, or paint colours other than the ones it reports, and no test would fail. Nothing checks either that a disabled switch ignores the user. Please cover the disabled switch, both on and off: where its knob sits and what its track shows when rendered, that clicks and the Space key leave it alone, that a refresh from the model still reaches it, and that enabling it again restores its full colours and its input.

The rendering test is the one place here that looks at actual pixels, and it is driven by two rows. One row is a checked switch with the signal colour on the track and warm white on the knob. The other is an unchecked switch with the unavailable colour on the track and light ash on the knob. Both rows describe an enabled switch, because the test body calls setChecked(on) and then renders without ever touching the enabled state.

The disabled state is covered only through colors(). The existing checks confirm that a disabled switch that is on keeps the signal colour's RGB, and that its track differs from the off track. Those are statements about a value the class returns. They say nothing about whether the paint code uses that value, or at which end it puts the knob. The file's opening comment says the same: sampling is for the rendered switch, while the disabled switch is only asked for its colours.

That gap matters because the documentation of ToggleSwitch promises that a disabled switch keeps showing its state, dimmed. The state is shown by two things, the track colour and the knob's place. If the paint code placed the knob at the leading end whenever the switch is disabled, a checked and disabled switch would look partly off, and today's tests would still pass.

The natural way to close this is to widen the existing data-driven test instead of writing a second rendering test. The body already picks the sampling points from the on flag, and that choice is equally right for a disabled switch. I therefore need one more column, enabled, one more QFETCH, and a setEnabled call before the render. The two present rows pass true for the new column and keep their literal palette colours, so what they check does not change.

The expected colours for the disabled rows need more care. The sampled image is filled with opaque black, and a disabled track that is on is translucent, so the pixel holds a mixture and not the colour that colors() returns. Comparing the pixel directly with that colour would fail on the colour channels even when the drawing is right. The expectation has to be the reported colour composited on black.

The support header already offers test::blend, which mixes one colour over an opaque one at a given opacity. A small helper, paintedOn, passes the colour's own alpha as that opacity. The knob lies on top of the track, so its expected value is the knob colour painted on the already mixed track colour, not on black. If the knob colour is opaque, the helper simply returns that colour, so I do not have to assume which case applies.

A worked example shows the arithmetic. Suppose a track channel is 200 and its alpha is 128. On black, the pixel should hold about 200 × 128 / 255, which is roughly 100. A direct comparison would set 100 against 200 and fail, whereas the composited expectation is also about 100. The default tolerance of 2 per channel in colorNear leaves room for rounding in the two mixing steps.

I considered writing literal dimmed colours into the new rows, as the enabled rows do with palette names. That would fix an exact alpha and knob shade in the test, which the class documentation does not specify. Taking the values from ToggleSwitch::colors(on, false) ties the drawing to the reported colours and leaves the exact shade open. The limit of this choice is that the rows check that the drawing agrees with colors(), not that the shade itself is a good one.

In concrete terms, take a switch that is on and disabled. With the present lines there is no row for it, so it is never rendered. With the new row, the test samples the trailing position and expects the disabled knob colour painted on the dimmed track, then samples the leading position and expects the dimmed track alone. For a switch that is off and disabled, the two positions swap.

Disabling is also something a page undoes later. The container test ends after reading the disabled colours, so I extend it by enabling the container again. Both switches should then be enabled, hold the check state they had before, and report the same track colours as the static overload gives for an enabled switch. For the switch that is on, that is the plain signal colour, which the check just above already establishes.

Input is the other half of being disabled. The click test uses an enabled switch throughout, as its passing count of three toggles shows. ToggleSwitch overrides hitButton to accept the whole widget, so it is worth confirming that a press on the text or on the track does nothing while the page around the switch is disabled. The new test disables the parent, because the class documents that it follows the enabled state of its ancestors.

The new input test runs for both starting states. Starting from on, a click on the text, a click on the track and a Space press must leave isChecked() at true, and the toggled and clicked spies must both stay at 0. Checking the state alone would not be enough, since two toggles in a row would cancel each other out. The signal counts rule that out.

A disabled switch must still follow the model, however. Views use syncChecked for this, and that function changes the state with the button's signals blocked. The test therefore flips the disabled switch through syncChecked and expects the opposite state with both counts still at 0. This keeps the two ideas apart: being disabled stops the user, not the program.

Finally, the same test enables the page and clicks the track once. The switch must return to its starting state, and each spy must count exactly 1. This step also shows that the earlier clicks were aimed at something that can react, so the zero counts are not merely the result of events going astray. The opening comment needs to mention the disabled rendering and input as well, because its present summary would otherwise be incomplete. All of this relies only on documented behaviour, so no application code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks ToggleSwitch's drawing, colours, wrapping layout and input. The knob's two positions are
- * computed from trackRect, half a track height in from either end. Rendering the switch and
- * sampling both positions shows which end holds the knob and what the bare track shows. The other
- * tests read colors() while the switch is disabled, let a layout wrap the label, and change the
- * check state by click, key and syncChecked.
+ * computed from trackRect, half a track height in from either end. Rendering the switch, enabled
+ * and disabled, and sampling both positions shows which end holds the knob and what the bare track
+ * shows. The other tests read colors() while the switch is disabled and once it is enabled again,
+ * let a layout wrap the label, change the check state by click, key and syncChecked, and check
+ * that a disabled switch takes only the last of these.
  */
 #include "app/look/color.h"
 #include "app/look/toggle_switch.h"
@@ -33,6 +34,11 @@
     return {track.right() - track.height() / 2, track.center().y()};
 }
 
+// What a pixel shows once `color`, with its own alpha, is painted on an opaque `under`.
+QColor paintedOn(const QColor& color, const QColor& under) {
+    return test::blend(color, under, color.alphaF());
+}
+
 } // namespace
 
 class ToggleSwitchTest : public QObject {
@@ -41,22 +47,36 @@
 private slots:
     void stateShowsInTheTrackColourAndTheKnobsPlace_data() {
         QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<QColor>("track");
         QTest::addColumn<QColor>("knob");
         using V = Color::Veltoria;
         QTest::newRow("on: accent track, knob at the trailing end")
-            << true << V::signal() << V::warmWhite();
+            << true << true << V::signal() << V::warmWhite();
         QTest::newRow("off: dark track, knob at the leading end")
-            << false << V::unavailable() << V::ashLight();
+            << false << true << V::unavailable() << V::ashLight();
+
+        // Disabled colours can be translucent, so these rows expect what they give on the black
+        // background of the rendering: the track on black, then the knob on that track.
+        const SwitchColors disabledOn = ToggleSwitch::colors(true, false);
+        const QColor disabledOnTrack = paintedOn(disabledOn.track, Qt::black);
+        QTest::newRow("on, disabled: dimmed track, knob still at the trailing end")
+            << true << false << disabledOnTrack << paintedOn(disabledOn.knob, disabledOnTrack);
+        const SwitchColors disabledOff = ToggleSwitch::colors(false, false);
+        const QColor disabledOffTrack = paintedOn(disabledOff.track, Qt::black);
+        QTest::newRow("off, disabled: dimmed track, knob still at the leading end")
+            << false << false << disabledOffTrack << paintedOn(disabledOff.knob, disabledOffTrack);
     }
 
     void stateShowsInTheTrackColourAndTheKnobsPlace() {
         QFETCH(bool, on);
+        QFETCH(bool, enabled);
         QFETCH(QColor, track);
         QFETCH(QColor, knob);
         ToggleSwitch toggle(QStringLiteral("Discoverable"));
         toggle.resize(toggle.sizeHint());
         toggle.setChecked(on);
+        toggle.setEnabled(enabled);
 
         // A black background keeps unpainted pixels from passing for a light knob.
         const QImage image = test::renderWidget(toggle, Qt::black);
@@ -85,6 +105,15 @@
         QVERIFY(onColors.track.rgb() != offColors.track.rgb());
         // The static overload with both flags true gives the full, opaque signal colour.
         QCOMPARE(ToggleSwitch::colors(true, true).track, Color::Veltoria::signal());
+
+        // Enabling the container brings the full colours back and leaves both states as they were.
+        container.setEnabled(true);
+        QVERIFY(on.isEnabled());
+        QVERIFY(off.isEnabled());
+        QVERIFY(on.isChecked());
+        QVERIFY(!off.isChecked());
+        QCOMPARE(on.colors().track, Color::Veltoria::signal());
+        QCOMPARE(off.colors().track, ToggleSwitch::colors(false, true).track);
     }
 
     void aLongTextWrapsInsteadOfWideningItsRow() {
@@ -145,6 +174,49 @@
         QVERIFY(!toggle.isChecked());
         QCOMPARE(toggled.count(), 3);
     }
+
+    void disabledItIgnoresTheUserButTakesARefresh_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void disabledItIgnoresTheUserButTakesARefresh() {
+        QFETCH(bool, on);
+        QWidget page;
+        auto* toggle = new ToggleSwitch(QStringLiteral("Connect automatically"), &page);
+        toggle->resize(toggle->sizeHint());
+        toggle->setChecked(on);
+        page.resize(toggle->size());
+        // The switch follows its page, as it does in a view that disables a whole section.
+        page.setEnabled(false);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy toggled(toggle, &QAbstractButton::toggled);
+        QSignalSpy clicked(toggle, &QAbstractButton::clicked);
+
+        // On the text, on the track, then by key. The counts matter as well as the state, since
+        // two toggles would cancel out.
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(toggle->width() - 4, 5));
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->trackRect().center());
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QCOMPARE(toggle->isChecked(), on);
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+
+        // Being disabled stops the user, not the model.
+        syncChecked(toggle, !on);
+        QCOMPARE(toggle->isChecked(), !on);
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+
+        // Enabled again, the same click on the track counts.
+        page.setEnabled(true);
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->trackRect().center());
+        QCOMPARE(toggle->isChecked(), on);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+    }
 };
 
 } // namespace veltoria
